The test that refuses a history in an untrusted place skips everything when it is not run as root. Yet some of its cases involve no other user: our own link or folder in a folder open to everyone, and our own database reached through a link. An ordinary run therefore says nothing about them, nor about our own history still being accepted. These checks should run for any user, and only the cases that need another user's files should ask for root. A FIFO standing where the database belongs should be covered as well.

The refusal test begins with a guard: when `geteuid()` is not 0, or there is no `nobody` account, it calls `GTEST_SKIP()` with the reason that another user's files need root to make. That reason is right for every case that calls `GiveToNobody`, because changing the owner of a file takes root. The guard stands before the case table, though, so it decides for the whole table and for the check that follows the loop.

Three entries in that table never change an owner. One puts our own link into a folder with mode 01777, one moves our own folder into a folder with mode 0777, and one puts a symbolic link to our own `history.sqlite` where the database belongs. A user without privileges can do all of that below a temporary directory. The last check, that a history of our own in a folder of our own is accepted, needs no root either.

Take a run with effective user id 1000. Under the present lines `::geteuid() != 0` is true, the test is skipped, and no store is opened at all. If the store stopped refusing our own link in the 01777 folder, that run would still show only a skip. Someone working on the trust checks as an ordinary user gets no signal from cases that could have run.

The need is therefore to split the table by what each case takes to set up. The test with the guard keeps the cases that involve another user. A second test without a guard takes the three cases of our own and the acceptance check. With user id 1000 the first test still skips, for a reason that now holds for everything in it, while the second one runs.

I consider keeping one table and giving `Case` a flag that says whether root is needed. The loop would then pass over the marked entries, and the test would either pass while leaving out part of its work or end in a skip after having checked something. Two tests report this more honestly, since each result then describes all the cases under its name. The name `historyOfAnotherUser` also fits better once our own files are no longer in that table.

Two tests need the same loop body, so that body has to live in one place. I move the struct to namespace level as `RefusedCase` and turn the body into `ExpectRefusedAndUntouched`, which takes one case. Copying the loop would be shorter to write, but the two copies could drift apart, and then the two tests would no longer demand the same thing of a refusal.

The helper must keep every expectation. It opens the store as `Writer` and then as `Reader`, and expects for both that the store is unavailable, that `Fault()` equals the case's fault, that `Reason()` contains the case's text and that `Record` fails. After both modes it compares `Tree(root)` with the state taken before the first store opened. `SCOPED_TRACE` moves into the helper as well, so a failure still names its case.

A plain function is enough for this, because the body uses nothing from the fixture: it makes its own `QTemporaryDir` for each call. The expectations are all `EXPECT_` macros, so a failing case does not keep the caller's loop from going on to the next one. The temporary directory is released when the function returns, just as it is at the end of each loop iteration today.

The umask needs attention. The fixture's comment says that it sets the widest umask of all, and the present test narrows it to 022 before planting anything. The new test has to do the same. Otherwise a plain `create_directory` for `h` would make a folder with mode 0777, and a case could be refused for a different reason from the one it is about. With 022 only the folders that call `fs::permissions` are open to others.

With the second test in place, a FIFO is a natural fourth entry. `HistoryFault::NotAFile` is documented as covering a folder, link, FIFO or device, but this table only tries the link. A FIFO differs from a link in a useful way: a check that merely rejects symbolic links would let it pass, and opening a FIFO can block. `mkfifo` comes from `sys/stat.h`, which the file probably includes already for its mode checks, and it needs no privileges.

For the FIFO I expect the fault exactly, but only `history.sqlite` in the reason. The private file checks promise a text that says what was found and names the path, so the name is a safe expectation. The words "is not a regular file" are pinned for the link, and they probably apply to a FIFO too. I would rather not fix a wording here that the documentation does not state for this case.

For user id 1000 the FIFO case then works as follows. The plant step makes the folder `h` and a FIFO named `history.sqlite` with mode 0600 in it. Both modes must report `NotAFile`, `Record` must return false, and the tree must be the same afterwards. The `mkfifo` call has its own `EXPECT_EQ`, so a file system that does not support FIFOs shows up as a failed setup and not as a puzzling wrong fault.

As root, nothing is lost. The first test passes its guard and runs the cases that use another user, and the second runs the three cases that moved, the FIFO and the acceptance check. The moved cases keep their setup, their expected fault and their text, for example "which anyone may write to" for the folder with mode 0777. Only the test they are reported under changes.

The comment at the top of the file says that the refusals are run as root, which stops being true for part of them. It should say which part takes root and which part is checked in any run. The comment above the present test describes what each refusal must look like, so it belongs with the helper, and each test gets a short comment on what its cases have in common.

What the tests pin down in the end is both sides of the trust rule for an ordinary user. A link, a FIFO or a folder open to everyone is refused and left untouched, and the same history in a private folder is used. Keeping the acceptance check beside the refusals matters, because a store that refused everything would satisfy the refusals alone. One thing still to check is that the moved cases behave the same for an ordinary user. They should, because ownership is presumably compared with the running user and not with root.

@@ -2,8 +2,9 @@
 // made 0700 and the file, its -wal and -shm 0600, the queue's too; a history of the user's own
 // that others could read is narrowed once, with a line. A history file, queue or folder of another
 // user, a link or a folder another user may change is refused with the reason and left exactly as
-// it was, even one with a trigger that would copy every event out; run as root (another user's
-// files need chown), once with the store opened by root, once by an unprivileged child.
+// it was, even one with a trigger that would copy every event out. What belongs to another user
+// takes root to make (chown) and is opened once by root, once by an unprivileged child; what the
+// user can make alone, a link, a FIFO or a folder open to everyone, is checked in any run.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -128,6 +129,33 @@
     fs::path path_;
 };
 
+// Something planted in a folder of its own, and how the store opened on it must refuse.
+struct RefusedCase {
+    const char* name;
+    std::function<fs::path(const fs::path& root)> plant;  // the folder to open
+    HistoryFault fault;
+    const char* why;
+};
+
+// Refused, for the writer and the reader alike, with the reason, and nothing below the case's
+// folder changes, not a byte, an owner or a mode.
+void ExpectRefusedAndUntouched(const RefusedCase& c) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path folder = c.plant(root);
+    const auto before = Tree(root);
+    for (const HistoryStore::Mode mode : {HistoryStore::Mode::Writer, HistoryStore::Mode::Reader}) {
+        HistoryStore store(Q(folder), HistoryStore::kBusyTimeoutMs, mode);
+        EXPECT_FALSE(store.Available());
+        EXPECT_EQ(store.Fault(), c.fault);
+        EXPECT_TRUE(store.Reason().contains(QString::fromUtf8(c.why)))
+            << store.Reason().toStdString();
+        EXPECT_FALSE(store.Record(Event("0c01")));
+    }
+    EXPECT_EQ(Tree(root), before);
+}
+
 // The widest umask of all, and the lines said about narrowed files; both restored after.
 class HistoryPrivateTest : public ::testing::Test {
   protected:
@@ -197,19 +225,11 @@
     EXPECT_EQ(notices_, std::vector<std::string>{});
 }
 
-// Each case plants something in a folder of its own and names the folder the store is opened
-// in: refused, for the writer and the reader alike, with the reason, and nothing below the case's
-// folder changes, not a byte, an owner or a mode.
+// Each case gives a file, a folder or a link to another user, which takes root.
 TEST_F(HistoryPrivateTest, historyOfAnotherUser_isRefusedAndLeftExactlyAsItWas) {
     if (::geteuid() != 0 || !Nobody()) GTEST_SKIP() << "another user's files need root to make";
     ::umask(022);
-    struct Case {
-        const char* name;
-        std::function<fs::path(const fs::path& root)> plant;  // the folder to open
-        HistoryFault fault;
-        const char* why;
-    };
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"a planted file with a trigger",
          [](const fs::path& root) {
              PlantHistory(root / "h");
@@ -250,24 +270,6 @@
              return root / "shared" / "h";
          },
          HistoryFault::NotOurs, "it is a link of another user"},
-        {"our own link in a folder anyone may write to",
-         [](const fs::path& root) {
-             PlantHistory(root / "mine");
-             fs::create_directory(root / "shared");
-             fs::permissions(root / "shared", fs::perms(01777));
-             fs::create_directory_symlink(root / "mine", root / "shared" / "h");
-             return root / "shared" / "h";
-         },
-         HistoryFault::NotOurs, "a folder other users may write to"},
-        {"our folder in a folder anyone may write to",
-         [](const fs::path& root) {
-             PlantHistory(root / "mine");
-             fs::create_directory(root / "open");
-             fs::permissions(root / "open", fs::perms(0777));
-             fs::rename(root / "mine", root / "open" / "h");
-             return root / "open" / "h";
-         },
-         HistoryFault::NotOurs, "which anyone may write to"},
         {"a folder to make inside another user's folder",
          [](const fs::path& root) {
              fs::create_directory(root / "theirs");
@@ -285,6 +287,32 @@
              return fs::path(HistoryQueueFolder(place).toStdString());
          },
          HistoryFault::NotOurs, "a folder of another user"},
+    };
+    for (const RefusedCase& c : cases) ExpectRefusedAndUntouched(c);
+}
+
+// Everything here is the user's own, so any user can make it and no run skips it.
+TEST_F(HistoryPrivateTest, untrustedPlaceOfOurOwn_isRefusedAndLeftExactlyAsItWas) {
+    ::umask(022);
+    const RefusedCase cases[] = {
+        {"our own link in a folder anyone may write to",
+         [](const fs::path& root) {
+             PlantHistory(root / "mine");
+             fs::create_directory(root / "shared");
+             fs::permissions(root / "shared", fs::perms(01777));
+             fs::create_directory_symlink(root / "mine", root / "shared" / "h");
+             return root / "shared" / "h";
+         },
+         HistoryFault::NotOurs, "a folder other users may write to"},
+        {"our folder in a folder anyone may write to",
+         [](const fs::path& root) {
+             PlantHistory(root / "mine");
+             fs::create_directory(root / "open");
+             fs::permissions(root / "open", fs::perms(0777));
+             fs::rename(root / "mine", root / "open" / "h");
+             return root / "open" / "h";
+         },
+         HistoryFault::NotOurs, "which anyone may write to"},
         {"our own file, linked",
          [](const fs::path& root) {
              PlantHistory(root / "mine");
@@ -293,24 +321,15 @@
              return root / "h";
          },
          HistoryFault::NotAFile, "is not a regular file"},
+        {"a FIFO in the file's place",
+         [](const fs::path& root) {
+             fs::create_directory(root / "h");
+             EXPECT_EQ(::mkfifo((root / "h" / "history.sqlite").c_str(), 0600), 0);
+             return root / "h";
+         },
+         HistoryFault::NotAFile, "history.sqlite"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const fs::path root = dir.path().toStdString();
-        const fs::path folder = c.plant(root);
-        const auto before = Tree(root);
-        for (const HistoryStore::Mode mode :
-             {HistoryStore::Mode::Writer, HistoryStore::Mode::Reader}) {
-            HistoryStore store(Q(folder), HistoryStore::kBusyTimeoutMs, mode);
-            EXPECT_FALSE(store.Available());
-            EXPECT_EQ(store.Fault(), c.fault);
-            EXPECT_TRUE(store.Reason().contains(QString::fromUtf8(c.why)))
-                << store.Reason().toStdString();
-            EXPECT_FALSE(store.Record(Event("0c01")));
-        }
-        EXPECT_EQ(Tree(root), before);
-    }
+    for (const RefusedCase& c : cases) ExpectRefusedAndUntouched(c);
     // The same history of our own, in a folder of our own, is used.
     QTemporaryDir dir;
     const fs::path mine = fs::path(dir.path().toStdString()) / "h";
